The certificate screen also receives the result of the feedback mail that the rating prompt opens. When someone sends that feedback, the screen records a "Certificate" / "Share" event with the label "Mail", although no certificate was shared. This inflates the mail channel in the share statistics, partly with mails from people who dislike the app. A sent mail should count as a share only when it was opened to share the certificate. The system log lines and the closing of the composer should stay as they are for both mails.

The cause is that two different mails end in one method. `sendEmail` passes the screen to `RatingPrompt::sendEmail` twice, once as the presenting screen and once as the mail delegate. `mailPressed` sets the same screen as delegate with `setMailComposeDelegate(self())`. Both composers therefore report to `mailComposeController_didFinishWithResult_error`, whose `Sent` case calls `logCertificateShare("Mail")` without asking which mail has ended.

A concrete case shows the effect. If `sendEmail` opens the feedback mail and the user sends it, the delegate gets `MailComposeResult::Sent`, and analytics receives the event "Certificate" with Action "Share", Label "Mail" and Value 1. That event is false, because the mail was feedback to the maker. With the new condition the same input records no event, while the line "Mail sent" still goes to the system log. If `mailPressed` opens the mail and the user sends it, the event is recorded once, exactly as today.

The delegate needs a reliable way to recognise the certificate mail, and the only thing it receives about the mail's origin is the `controller` reference. I give the certificate mail its own composer type, `CertificateMailComposer`, which derives from `ui::MailComposeViewController` and adds no behaviour. `mailPressed` creates that type, and the helper `sharesCertificate` checks for it with a `dynamic_cast`. The type lives in the unnamed namespace of this file, so the rating prompt cannot create one by accident, and its feedback mail always fails the check.

I considered recognising the mail by its content, since `controller.mail()` exposes the subject, the body and the attachments. An attachment is a poor criterion, because a certificate mail may go out without one when the image cannot be read, and it would then stop counting. Comparing the subject with the localised text ties the statistics to translations, and it fails if the feedback mail ever uses the same subject. The type depends on neither.

Remembering the last certificate composer in a file-level variable is also possible, but it is weaker. If `mailPressed` runs twice before the first mail ends, the variable refers to the second composer, and sending the first mail would no longer be counted. A member of the screen would have the same weakness and would also need a change to the class declaration. With the type, each composer carries its own identity for as long as it exists, so there is nothing to reset.

The condition belongs only on the `logCertificateShare` call. The rest of the `Sent` case and the other results apply to both mails, so a cancelled feedback mail still writes "Mail cancelled". The dismissal must not depend on the type either, because the delegate is responsible for closing the composer, and a feedback mail that was skipped entirely would stay on the screen. The comment above the `switch` says that only a sent mail counts as a share, which is too broad, so I correct it together with the comment on `logCertificateShare`.

One side effect is worth knowing. `className()` returns the class name of a controller as tools show it, so the certificate composer probably appears under its new name there. Code that treats it as a `ui::MailComposeViewController` keeps working, because the new type derives from that class publicly. Anything that calls the delegate method directly with a plain composer and `Sent` no longer gets a share event, which is correct, since such a composer does not come from `mailPressed`.

A test should script the mail result as `Sent` and run both paths on a presented screen. After `mailPressed` it should find exactly one "Share" event labelled "Mail", and after `sendEmail` it should find none, with "Mail sent" in the system log and the composer dismissed in both cases. It should also repeat the `mailPressed` case without a certificate image and still expect one event, because that pins down that the count does not depend on the attachment. A cancelled certificate mail should record no event.

@@ -20,9 +20,20 @@
     os::SystemLog::shared().write(line);
 }
 
+// The composer of the mail that shares the certificate. It adds nothing to the system's composer:
+// its type alone tells it from the rating prompt's feedback mail, which ends in the same delegate
+// method. The mail's content would not do, since the subject and text are translated and the
+// attachment is left out when the image cannot be read.
+class CertificateMailComposer final : public ui::MailComposeViewController {};
+
+// Whether `controller` was opened by the share chooser, and not for feedback to the maker.
+bool sharesCertificate(const ui::MailComposeViewController& controller) {
+    return dynamic_cast<const CertificateMailComposer*>(&controller) != nullptr;
+}
+
 // Counts one share under its channel, with a value of 1 per event. The social sheets call it once
-// a post is done and the mail delegate once a mail is sent; a copy saved to the album is not
-// counted.
+// a post is done and the mail delegate once a certificate mail is sent; a sent feedback mail and a
+// copy saved to the album are not counted.
 void logCertificateShare(const char* label) {
     services::Analytics::shared().logEvent("Certificate",
                                            {{"Action", "Share"}, {"Label", label}, {"Value", 1}});
@@ -45,6 +56,9 @@
 }
 
 void CertificateReportViewController::sendEmail() {
+    // The screen is the feedback mail's delegate too, so this mail ends in the same method as the
+    // shared certificate. Its composer is not a CertificateMailComposer, which keeps it out of the
+    // share count.
     auto screen = self();
     RatingPrompt::sendEmail(screen, screen);
 }
@@ -123,7 +137,8 @@
 void CertificateReportViewController::mailPressed() {
     // On a device that cannot send mail the button does nothing, and no notice is shown.
     if (!ui::MailComposeViewController::canSendMail()) return;
-    auto mail = std::make_shared<ui::MailComposeViewController>();
+    // The type marks the mail as a share for the delegate, with or without the picture attached.
+    auto mail = std::make_shared<CertificateMailComposer>();
     mail->setMailComposeDelegate(self());
     mail->setSubject(CustomUtil::langStr("LOCALIZE_SHARE_FRIEND_MAIL_SUBJECT"));
     mail->setToRecipients({""});
@@ -144,11 +159,12 @@
 void CertificateReportViewController::mailComposeController_didFinishWithResult_error(
     ui::MailComposeViewController& controller, ui::MailComposeResult result,
     const std::string* error) {
-    // Only a sent mail counts as a share. The other outcomes leave a line in the system log, and
-    // the composer is dismissed below whatever the result.
+    // Two mails end here: the shared certificate and the rating prompt's feedback. Only a sent
+    // certificate mail counts as a share. Every outcome of either mail leaves a line in the system
+    // log, and the composer is dismissed below whatever the result.
     switch (result) {
         case ui::MailComposeResult::Sent:
-            logCertificateShare("Mail");
+            if (sharesCertificate(controller)) logCertificateShare("Mail");
             certificateLog("Mail sent");
             break;
         case ui::MailComposeResult::Cancelled:
